When several loud sounds play together and their sum passes full scale, each output cuts off every sample above it, channel by channel. The result is harsh distortion for as long as the overload lasts, and the stereo balance shifts while one side is cut. An overloaded mix should instead be turned down as a whole and brought back up smoothly. It must add no delay, stay within full scale and leave a mix that fits untouched. The level meter must still show the overload, and the board and the preview must not affect each other's level.

At the end of `MixPiece` all voices have been added into `out`, and a single loop then does two jobs. It finds the highest magnitude for the meter, and it passes every sample through `std::clamp` to the range from -1 to 1. The clamp keeps the converter from wrapping, but it is the only treatment that an overloaded mix gets.

The clamp works on each sample alone, so every crest above full scale becomes a flat top for as long as the overload lasts. The two channels are also cut independently. If only the left side is too loud, the left loses level and the right does not, so the image shifts on each crest. For a program whose purpose is to play many sounds at once, this is an ordinary situation.

A frame with 1.6 on the left and 0.4 on the right shows it. Today it comes out as 1.0 and 0.4, so a ratio of four to one becomes two and a half to one. If the next frame is 1.2 and 0.3, it comes out as 1.0 and 0.3, and the left channel has lost its shape completely.

I want one gain per frame, shared by both channels, that drops to what the loudest channel needs, stays there for a moment and then rises slowly. With the same two frames at the start of a piece, the first needs a gain of 0.625 and becomes 1.0 and 0.25. The second needs only about 0.83, but the held 0.625 still applies, so it becomes 0.75 and 0.1875. Both the waveform and the balance survive.

The hold is 480 frames, or 10 ms at 48 kHz, which is the distance between successive crests of a 50 Hz tone when both polarities count. Without it the gain would rise between crests and modulate bass. After the hold, the gain climbs by 1/9600 per frame, so returning from 0.625 to 1 takes 3600 frames, or 75 ms. A sound that plays on after an overload is therefore a little quieter for that short time, which is the intended price.

A limiter normally delays the signal so that it can see a peak coming. I do not want that here, because starts are meant to sound in the next buffer. However, a piece is fully mixed before this stage runs, so the frames ahead of a peak within the piece are already known. The gain can fall in a straight line over up to 48 frames before the peak, at no cost in latency.

Take a lone peak of 1.6 at index 47 of a piece, with quiet frames of 0.5 before it and a gain of 1 on entry. The gain falls by 0.0078125 per frame and reaches 0.625 exactly at the peak. At index 23 it is 0.8125, so that 0.5 becomes 0.40625. Today the 0.5 passes unchanged and the peak is simply cut.

When the peak is closer to the start of the piece, there is less room and the line has to be steeper. It always starts from the gain at which the previous piece ended. A fixed slope would be simpler, but it would make the gain jump at the piece boundary, and that jump could click. The consequence is that the shape of an overload depends somewhat on the buffer size. With a peak in the very first frame, that frame comes out at full scale, as it does now.

A soft clipping curve would need no state, and I considered it. It would bend every sample near full scale, though, including those of a single loud file that fits. The limiter does nothing when the piece's peak is at most 1 and the gain is already 1, so a mix that fits leaves with exactly the samples it has today. A silent piece also puts the gain straight back to 1, so a sound that follows silence starts at full level.

The gain and the hold have to last from one piece to the next, separately for each output. The engine is process-wide, so I keep two limiters at file scope, indexed by `output.Index`, with a `static_assert` tying their number to `kOutputs`. A limiter's gain and hold are only touched inside a mixer pass, and `Mixing` already admits one pass per output at a time with acquire and release. That makes plain members safe when the callback and the silent clock take turns. Constant initialisation and trivial destruction mean that a late callback at exit finds them intact.

A new run should not inherit an old gain. `Start` and `StartOffline` run on the GUI thread while a callback that was slow to stop may still be mixing, so they must not write the gain themselves. They set an atomic flag that the next pass takes. `SetPreviewOutput` does the same when the preview gets an output of its own, but not when a running preview merely changes device, because its sounds carry on there and a reset would be an audible jump in level.

The meter keeps its meaning. The peak is still measured before the level is changed and is still capped at 1000, so `TakePeakLevel` reports an overload above 1.0 as before. I apply the same cap when computing the gain: an infinite sample then asks for 0.001 rather than 0, which avoids multiplying infinity by zero. A NaN compares false and asks for no reduction, so it cannot get stuck in the gain. The final clamp remains as a guard against rounding.

The code stays real-time safe, with no lock and no allocation, because the gains for a piece live in a fixed array of `kMaxMixFrames`. The search for the steepest line looks at no more than 48 frames from each position, and it runs only for a piece in which the gain actually falls. A steady overload therefore costs one forward pass and one multiplication pass.

Tests should pin down that a mix peaking at or below 1.0 is bit-identical to the plain sum, that an overloaded one never leaves the range from -1 to 1, and that left and right keep their ratio through it. They should also check that the gain returns to exactly 1 and that overloading the board leaves a separate preview alone. Any existing check that compares an overloaded mix with a plain clamp sample by sample would see a difference, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <chrono>
@@ -23,6 +25,130 @@
 bool ApartFrom(const QString& main, const QString& preview)
 {
     return !preview.isEmpty() && !SameDevice(main, preview);
+}
+
+constexpr int kLimiters = 2;                     // one per output
+constexpr int kLeadFrames = 48;                  // 1 ms: the gain falls over at most this long before a peak
+constexpr int kHoldFrames = 480;                 // 10 ms: crest to crest of a 50 Hz tone
+constexpr float kReleaseStep = 1.0f / 9600.0f;   // per frame: from nothing to full gain in 200 ms
+constexpr float kTopLevel = 1000.0f;             // levels above count as this (infinity included)
+
+// Keeps one output's mix within full scale.  Many loud voices can add up past it; the limiter then
+// turns the whole mix down, both channels alike, holds that gain from crest to crest and lets it rise
+// again slowly.  It adds no delay: the gain falls ahead of a peak only within the piece at hand, so a
+// peak at the very start of a piece is met at once.  A mix that fits passes bit for bit.
+//
+// Real-time safe (no lock, no allocation).  Everything but Restart belongs to the mixer pass that
+// holds the output's Mixing flag, which hands it from one mixing thread to the next.
+struct TMixLimiter {
+    std::atomic<bool> Restart{false};  // any thread: the next pass begins at full gain
+    float Gain = 1.0f;                 // at the end of the last piece
+    int Hold = 0;                      // frames until the gain may rise
+    float Gains[kMaxMixFrames] = {};   // the piece's gain, frame by frame
+
+    void Apply(float* out, int frames, float peak);
+    bool Follow(const float* out, int frames);
+    void LeadIn(int frames, float from);
+};
+
+// `peak` is the piece's highest magnitude.
+void TMixLimiter::Apply(float* out, int frames, float peak)
+{
+    // In silence nobody hears the gain jump back, and the next sound starts at its full level.
+    if (Restart.exchange(false, std::memory_order_acquire) || peak == 0.0f) {
+        Gain = 1.0f;
+        Hold = 0;
+    }
+    if (peak <= 1.0f && Gain == 1.0f)
+        return;
+    const float from = Gain;
+    if (Follow(out, frames))
+        LeadIn(frames, from);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kEngineChannels; ++c) {
+            float& sample = out[i * kEngineChannels + c];
+            sample = std::clamp(sample * Gains[i], -1.0f, 1.0f);  // the clamp takes the rounding
+        }
+    }
+}
+
+// Sets each frame's gain from the frames up to it: down at once, held, then up slowly.  True when the
+// gain fell somewhere in the piece.
+bool TMixLimiter::Follow(const float* out, int frames)
+{
+    bool fell = false;
+    for (int i = 0; i < frames; ++i) {
+        float level = 0.0f;
+        for (int c = 0; c < kEngineChannels; ++c)
+            level = std::max(level, std::fabs(out[i * kEngineChannels + c]));
+        const float need = level > 1.0f ? 1.0f / std::min(level, kTopLevel) : 1.0f;
+        if (need < 1.0f && need <= Gain) {
+            fell = fell || need < Gain;
+            Gain = need;
+            Hold = kHoldFrames;
+        } else if (Hold > 0) {
+            --Hold;
+        } else {
+            Gain = std::min(need, Gain + kReleaseStep);
+        }
+        Gains[i] = Gain;
+    }
+    return fell;
+}
+
+// Lets the gain fall in straight lines ahead of the peaks instead of at them, beginning at `from`, the
+// gain the last piece ended with, so it never jumps between pieces while there is room for a line.
+void TMixLimiter::LeadIn(int frames, float from)
+{
+    for (int at = 0; at < frames;) {
+        // The steepest way down from here to a frame in reach stays below all the others in reach.
+        int stop = at;
+        float slope = Gains[at] - from;
+        const int reach = std::min(frames, at + kLeadFrames);
+        for (int i = at + 1; i < reach; ++i) {
+            const float toHere = (Gains[i] - from) / static_cast<float>(i - at + 1);
+            if (toHere < slope) {
+                slope = toHere;
+                stop = i;
+            }
+        }
+        if (slope >= 0.0f) {
+            from = Gains[at++];
+            continue;
+        }
+        for (; at <= stop; ++at) {
+            from += slope;
+            Gains[at] = std::min(Gains[at], from);
+        }
+        from = Gains[stop];
+    }
+}
+
+// By output index; there is one engine in the process.  Never destroyed in effect (nothing to destroy),
+// so a device callback left behind at exit still finds them.
+constinit std::array<TMixLimiter, kLimiters> Limiters{};
+
+void RestartLimiter(int output)
+{
+    Limiters[static_cast<size_t>(output)].Restart.store(true, std::memory_order_release);
+}
+
+// The highest magnitude of a piece; always an ordered, finite value.
+float PeakOf(const float* out, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames * kEngineChannels; ++i)
+        peak = std::max(peak, std::fabs(out[i]));
+    return peak <= kTopLevel ? peak : kTopLevel;
+}
+
+// Raises a meter's peak, kept as float bits, to at least `peak`.
+void RaisePeak(std::atomic<uint32_t>& peakBits, float peak)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(peak);
+    uint32_t seen = peakBits.load(std::memory_order_relaxed);
+    while (bits > seen && !peakBits.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
+    }
 }
 
 // Ends the engine's device and threads when the program ends (the engine itself stays).
@@ -41,6 +167,7 @@
 TAudioEngine::TAudioEngine()
     : FPool([this] { return LiveVoices(); }, [this] { AfterDecodePass(); })
 {
+    static_assert(kLimiters == kOutputs, "each output has a limiter of its own");
     for (int i = 0; i < kOutputs; ++i) {
         FOutputs[static_cast<size_t>(i)].Engine = this;
         FOutputs[static_cast<size_t>(i)].Index = i;
@@ -107,19 +234,23 @@
     const TMode mode = Mode();
     if (mode != TMode::Device && mode != TMode::Silent) {
         // Not running: Start (or Render) takes it from here.
-        FPreviewApart.store(apart, std::memory_order_release);
+        const bool wasApart = FPreviewApart.exchange(apart, std::memory_order_acq_rel);
+        if (apart && !wasApart)
+            RestartLimiter(preview.Index);
         if (mode == TMode::Offline)
             preview.Mode.store(TMode::Offline, std::memory_order_release);
         return;
     }
     const bool running = preview.Mode.load(std::memory_order_acquire) == TMode::Device ||
                          preview.Mode.load(std::memory_order_acquire) == TMode::Silent;
-    if (apart && !running)
+    if (apart && !running) {
+        RestartLimiter(preview.Index);  // not the gain its last run ended with
         StartPreview();
-    else if (!apart && running)
+    } else if (!apart && running) {
         StopPreview();
-    else if (apart && moved)
+    } else if (apart && moved) {
         preview.Reopen.store(true, std::memory_order_release);
+    }
     FWake.notify_all();
 }
 
@@ -218,6 +349,7 @@
     TOutput& main = Out(TOutputId::Main);
     // This open takes the latest output settings; a move asked for before it has nothing left to do.
     main.Reopen.store(false, std::memory_order_release);
+    RestartLimiter(main.Index);
     QString reason;
     const bool opened = OpenOutput(main, &reason);
     {
@@ -247,8 +379,10 @@
         output.Status = QStringLiteral("Offline rendering: no audio device");
         output.Notice.clear();
     }
-    for (TOutput& output : FOutputs)
+    for (TOutput& output : FOutputs) {
+        RestartLimiter(output.Index);  // what is rendered does not depend on what played before
         output.Mode.store(TMode::Offline, std::memory_order_release);
+    }
     {
         std::lock_guard lock(FMutex);
         FPreviewApart.store(ApartFrom(Out(TOutputId::Main).WantedDevice, FPreviewWanted), std::memory_order_release);
@@ -283,7 +417,7 @@
 void TAudioEngine::MixBuffer(TOutput& output, float* out, int frames)
 {
     // One mixer per output at a time: while a lost device's callback may still be running, the silent
-    // clock (or the reverse) outputs silence instead of touching the voices.
+    // clock (or the reverse) outputs silence instead of touching the voices or the output's limiter.
     if (output.Mixing.exchange(true, std::memory_order_acquire)) {
         std::fill_n(out, static_cast<size_t>(frames) * kEngineChannels, 0.0f);
         return;
@@ -315,19 +449,11 @@
         if (mine && voice->Mix(out, frames, buffer, piece))
             output.LastStartBuffer.store(buffer, std::memory_order_release);
     }
-    // Many loud voices can add up past full scale; clip rather than let the converter wrap.  The
-    // meter sees the level before the clip, so an overload shows.
-    float peak = 0.0f;
-    for (int i = 0; i < frames * kEngineChannels; ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
-    if (!(peak <= 1000.0f))
-        peak = 1000.0f;  // NaN or absurd: the bits must stay an ordered, finite value
-    const uint32_t bits = std::bit_cast<uint32_t>(peak);
-    uint32_t seen = output.PeakBits.load(std::memory_order_relaxed);
-    while (bits > seen && !output.PeakBits.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
-    }
+    // Many loud voices can add up past full scale; the limiter turns such a mix down.  The meter sees
+    // the level before the limiter, so an overload shows.
+    const float peak = PeakOf(out, frames);
+    RaisePeak(output.PeakBits, peak);
+    Limiters[static_cast<size_t>(output.Index)].Apply(out, frames, peak);
 }
 
 void TAudioEngine::DeviceCallback(void* user, uint8_t* stream, int len)
